Say, CurrentY and CurrentX take positions in inches only, so anyone laying out a form measured in metric has to convert every coordinate by hand. Passing "2.5cm" to Say fails with error 13, as any non-numeric text does. Let these three methods accept a text position that ends in mm or cm, in either letter case and with or without a space before the unit. The number part should follow the user's locale, as numeric text already does. The spool must still record inches, and positions without a unit must behave as they do today.

Say turns both of its coordinates into doubles with CDbl, and those doubles are inches on the logical page. CDbl reads numeric text in the user's locale and raises 13 for text that is not a number, so "2.5cm" stops at the first conversion. CurrentY and CurrentX hand their Variant to TextoFn and then to the drawing target. TextoFn probably converts in the same way and rejects the same text, although its body still has to be checked. A metric layout therefore needs a division by 25.4 or 2.54 at every call.

The arguments are already Variants, so a unit can travel inside the value without any change to a signature. That matters because the late-bound member table passes CurrentY and CurrentX their arguments as they arrive, so a script host can send "12.7mm" straight away. An extra unit parameter would need the public header and that table to change for something the text can say by itself.

I put the conversion in one local helper, EnPulgadas, which returns a Variant. For a text ending in mm or cm it reads the part before the suffix with LeeNumero and divides by the number of those units in an inch. Everything else comes back as it was given: numbers, objects, Null, and texts without a unit or without a readable number before it. Returning the original value rather than raising an error leaves each failure to the conversion that raises it now, with the same error number.

The same converted value has to reach both the recording and the target. If only the CDbl calls in Say changed, the spool would hold the right inches while ImprimeEn still received "2.54cm". The target layer swallows most failures, so the printed page could be wrong without any error. For that reason Say keeps the two converted positions, takes fy and fx from them, and passes them to ImprimeEn, still with x before y. CurrentY and CurrentX likewise use one converted value for both of their calls.

Take Say with y "2.54cm" and x "12.7mm". Under the present lines CDbl(y) raises 13 and nothing is recorded. Under the new lines fy is 1 and fx is 0.5, and the target receives the same two numbers. With FormaAlto 8.5 and nRow 40 the cell height is 0.2125, so the recorded row is about 4.71, exactly as if the caller had passed 1. CurrentY with "25.4 mm" records "CurrentY 1", so whatever replays the spool finds plain inches and needs to know nothing about units.

The edge cases mostly follow from LeeNumero. It ignores surrounding spaces, so "2.5 cm" works, and I trim the whole text first so that a trailing space does not hide the suffix. It also follows the user's locale, so "12,7mm" is right where the decimal separator is a comma, which matches how CDbl treats "12,7" on its own. A bare "mm" leaves an empty text that is not a number, so the original value goes on to CDbl and Say raises 13 as before. Negative values such as "-5mm" need no special handling, because the sign belongs to the number.

The order of failures in Say stays the same. The message is turned into text first, then y is converted, then x, all before RegistraComando runs, so a bad coordinate still leaves nLinea unchanged. EnPulgadas does not raise on a malformed text, so preparing x before CDbl sees y cannot put an error about x ahead of one about y. Existing callers that pass the results of Row and Col to Say send numbers, which go through untouched at the cost of copying a Variant.

A test should record CurrentX with "12.7mm" and CurrentY with "2.54CM", and expect the same rows as for 0.5 and 1. It should also check that Say with metric text sends the target the same x and y as the equivalent inches. For the failures, "mm" and "abccm" passed as either coordinate of Say should raise 13 with nLinea unchanged. One case under a decimal-comma locale, set through EstableceLocalDelUsuario, would pin down how the number part is read.

@@ -1,7 +1,10 @@
 // Text output and font state: each method records its command, then sets the
 // drawing target. Conversions fail before anything is recorded.
 
+#include <optional>
+
 #include "core/privado.h"
+#include "kaloimpresora/conversiones.h"
 #include "kaloimpresora/utilerias.h"
 #include "runtime/valor_interno.h"
 #include "target/modulo4.h"
@@ -18,6 +21,26 @@
 // Wraps the text in double quotes and does nothing to quotes already inside it.
 QString Entrecomillado(const QString& texto) { return u'"' + texto + u'"'; }
 
+// A metric unit that a position given as text may end in.
+struct Unidad {
+    QLatin1StringView sufijo;
+    double porPulgada;
+};
+constexpr Unidad kUnidades[] = {{"mm"_L1, 25.4}, {"cm"_L1, 2.54}};
+
+// The position in inches: "12.7mm" gives 0.5, the number read in the user's locale. Any other
+// value comes back unchanged, so what is not a number still fails in the caller's conversion.
+Variant EnPulgadas(const Variant& posicion) {
+    if (!posicion.esTexto()) return posicion;
+    const QString texto = posicion.texto().trimmed();
+    for (const Unidad& unidad : kUnidades) {
+        if (!texto.endsWith(unidad.sufijo, Qt::CaseInsensitive)) continue;
+        const std::optional<double> medida = LeeNumero(texto.chopped(unidad.sufijo.size()));
+        if (medida) return Variant(*medida / unidad.porPulgada);
+    }
+    return posicion;
+}
+
 }  // namespace
 
 void Impresora::Say(const Variant& y, const Variant& x, const Variant& strMensaje) {
@@ -25,8 +48,10 @@
     QString citado = util.TextoDeValor(strMensaje);
     // Both coordinates are converted before anything is recorded, so a bad argument throws with
     // nLinea unchanged.
-    const double fy = CDbl(y);
-    const double fx = CDbl(x);
+    const Variant arriba = EnPulgadas(y);
+    const Variant izquierda = EnPulgadas(x);
+    const double fy = CDbl(arriba);
+    const double fx = CDbl(izquierda);
     const QString contenido = util.TextoDeValor(strMensaje);
     // The position is recorded in grid cells, using the same cell size Row and Col multiply by.
     // With FormaAlto 8.5 and nRow 40, the cell height is 0.2125, so y 4.25 records as row 20.
@@ -40,17 +65,20 @@
     }
     RegistraComando(*this, comando, nrow, ncol, contenido);
     // The drawing target takes x before y, the reverse of Say's own order.
-    modulo4::ImprimeEn(x, y, strMensaje);
+    modulo4::ImprimeEn(izquierda, arriba, strMensaje);
 }
 
 void Impresora::CurrentY(const Variant& YVal) {
-    RegistraComando(*this, u"CurrentY "_s + TextoFn(YVal));
-    modulo4::PosicionaY(YVal);
+    // Recorded in inches, whatever unit the caller wrote.
+    const Variant pulgadas = EnPulgadas(YVal);
+    RegistraComando(*this, u"CurrentY "_s + TextoFn(pulgadas));
+    modulo4::PosicionaY(pulgadas);
 }
 
 void Impresora::CurrentX(const Variant& XVal) {
-    RegistraComando(*this, u"CurrentX "_s + TextoFn(XVal));
-    modulo4::PosicionaX(XVal);
+    const Variant pulgadas = EnPulgadas(XVal);
+    RegistraComando(*this, u"CurrentX "_s + TextoFn(pulgadas));
+    modulo4::PosicionaX(pulgadas);
 }
 
 void Impresora::EstableceFuente(const Variant& strFuente, const Variant& Size) {
